Encoding a picture as PNG needs far more working memory than the job requires. EncodePng first builds a second full copy of the pixels with the filter bytes mixed in, and then allocates a worst-case output buffer that is larger still, even when the picture compresses to very little. For big pictures this multiplies the memory held beside the caller's own pixels. The working memory should follow the compressed size rather than the pixel count. The files must still decode to the same pixels, and a picture that cannot be encoded must still give an empty result.

EncodePng prepares the image data in two full-size steps. It fills raw with every row behind a zero filter byte, which is a complete copy of rgba plus one byte per row. It then sizes packed with compressBound, which is the worst case for that input, and compresses everything with a single compress2 call. Both buffers stay alive until the function returns, and packed.resize only shortens the vector, so its capacity remains at the worst case.

A 1000 × 1000 picture shows the cost. The caller already holds 4,000,000 bytes in rgba. With row at 4000, raw takes 1000 × 4001, which is 4,001,000 bytes, and packed starts out slightly larger than that. Roughly 8 MB is therefore allocated beside the pixels, whether the picture is noise or one flat colour. The cause is compress2, which wants all its input in one contiguous block, and that is the only reason raw exists.

zlib's streaming interface has no such requirement. I can open a z_stream, give it the filter byte, then give it the row directly from rgba, and repeat this for each row. Compressed bytes come out through a fixed 16 KiB buffer and are appended to packed, which grows only as output appears. For the same 1000 × 1000 picture, zlib receives the same 4,001,000 bytes, but they never exist together in a buffer of ours. A flat picture then needs only a small packed, plus zlib's own state.

I considered keeping compress2 and only releasing raw before the chunks are written. That shortens the lifetime of the copy, but raw and the worst-case packed still coexist during compression, so the peak hardly moves. Choosing a better filter per row could shrink the files, but it would change the filter bytes and does nothing about the full copy. I therefore keep filter type 0 and the default compression level, and change only how the bytes reach zlib.

The output loop needs care. When deflate fills the buffer completely, more output may be waiting, so the helper has to call it again until some room is left over. That extra call can return Z_BUF_ERROR when nothing was pending after all, which is harmless, so only Z_STREAM_ERROR counts as a failure. The last row is passed with Z_FINISH, and the same loop then runs until the end of the stream has been written. Because the size check rejects a height of 0, there is always a last row to carry that flag.

Row width is the other edge. avail_in is a uInt, while row is a size_t computed as width times 4, and an int32_t width can push that past 32 bits. The helper hands over at most 1 GiB at a time and lets next_in advance through the contiguous row. While part of the row is still outstanding it uses Z_NO_FLUSH, so that Z_FINISH cannot close the stream early. Ordinary rows go through in one piece.

A z_stream owns memory that compress2 used to manage for itself, so every way out after deflateInit has to call deflateEnd. There is an early return inside the row loop, and the vector can also throw while it grows. A unique_ptr with deflateEnd as its deleter covers these paths without repeated cleanup code. If deflateInit or a later deflate call fails, the function returns an empty vector, just as it does now when compress2 fails.

The framing step deserves a small correction for the same reason. out starts with the 8 signature bytes and grows as chunks are appended, so the CRC after the IDAT data probably triggers another reallocation that copies the whole compressed picture once more. By that point all the sizes are known. Each of the three chunks adds 12 bytes for its length, type and CRC, the header data is 13 bytes, and the rest is packed.size(). Reserving that sum lets out be filled without growing again.

A test should inflate the IDAT data and compare it with the expected rows, rather than compare compressed bytes, because feeding zlib in pieces may lead it to slightly different but equally valid choices. For a 2 × 2 picture, row is 8 and the inflated data must be 18 bytes, with a zero at offsets 0 and 9 and the pixels between them, as it is today. A larger picture of noisy pixels, whose compressed size is well above 16 KiB, pins down the repeated output loop. A 1 × 1 picture covers the case where the first row is also the last, and a mismatched pixel count must still return an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory and writes it to a file. Each RGBA row gets a leading filter byte, and
- * the rows are deflated together with zlib. The result is framed by the signature and the IHDR,
+ * Builds a PNG in memory and writes it to a file. The RGBA rows go to zlib one at a time, each
+ * behind its filter byte and without a second copy of the picture, and come out as one deflate
+ * stream. The result is framed by the signature and the IHDR,
  * IDAT and IEND chunks, each with a length and a CRC. WritePng hands the encoded bytes to an
  * atomic file write.
  */
@@ -8,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string_view>
 
 #include "model/fileio.h"
@@ -36,6 +40,28 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates size more bytes and appends the output that is ready to packed. The last call passes
+// Z_FINISH, which also writes all that zlib still holds. False when zlib fails.
+bool DeflatePart(z_stream& stream, const uint8_t* data, std::size_t size, int flush, std::vector<uint8_t>& packed)
+{
+    // avail_in can be narrower than size_t, so a very long row goes in several pieces.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    std::array<uint8_t, 16384> buffer;
+    stream.next_in = const_cast<Bytef*>(data);
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(size, kMaxPiece));
+            size -= stream.avail_in;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        if (deflate(&stream, size > 0 ? Z_NO_FLUSH : flush) == Z_STREAM_ERROR)
+            return false;
+        packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    } while (stream.avail_out == 0 || size > 0);  // a full buffer means that more may be waiting
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
@@ -46,28 +72,28 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Every row starts with its filter type, 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    // Frees zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    // Every row starts with its filter type, 0 (none). packed grows only as output appears.
+    const uint8_t filter = 0;
+    std::vector<uint8_t> packed;
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
         const auto* p = rgba.data() + static_cast<std::size_t>(y) * row;
-        raw.insert(raw.end(), p, p + row);
+        if (!DeflatePart(stream, &filter, 1, Z_NO_FLUSH, packed) ||
+            !DeflatePart(stream, p, row, y == height - 1 ? Z_FINISH : Z_NO_FLUSH, packed))
+            return {};
     }
-    // compressBound gives the worst-case output size. compress2 replaces packedSize with the real
-    // length, which then trims the buffer.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+    out.reserve(out.size() + 3 * 12 + header.size() + packed.size());
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
